The audio assembler can be told that packets were withheld from it, so that the gap that follows does not count as loss. The fuzz target never does this: it only ticks and pushes, so that state stays untested next to arbitrary datagrams. Let an input announce withheld packets at any point between its datagrams. Abort if the announcement opens or commits a slot, or if the first packet taken after it raises the count of lost packets, even when unusable datagrams come in between. The length value 65535 may change its meaning; inputs without it should run as before.

The loop in LLVMFuzzerTestOneInput reads entries of three header bytes and a datagram. For each entry it advances nowNs, calls Tick and calls Push. Those are the only two calls it makes on the assembler, although the Assembler interface also has ForgetSequence, which says that packets were withheld from Push and that a gap that follows is no loss. No input can reach that call, so the fuzzer never explores how a forgotten sequence mixes with open slots, two paths and damaged packets.

The input needs a way to express the call, and I want to disturb the existing format as little as possible. The depth byte and the path-and-time byte are fully used. A length of zero is also taken, because it stands for an empty datagram, which is a case worth keeping. The length 65535 is the cheapest value to give away: the present code caps every length at what remains, so in any input of ordinary size 65535 does the same as many other oversized values. I therefore let 0xffff mean that no datagram follows and that the sequence is forgotten.

Take an input whose remaining bytes are ff ff 02 followed by 40 more. Today the length is cut to 40, the clock moves by 1 ms, the 40 bytes go to Push as one datagram and the loop ends. With the new meaning the clock also moves by 1 ms and Tick runs, but then ForgetSequence is called, only three bytes are consumed, and the 40 bytes are read as further entries. With ff fe 02 in front, the 40 bytes still go to Push as one datagram. A saved corpus entry that contains 65535 as a length is read differently from now on, but it remains a valid input.

Calling the function without checking anything would only catch crashes, so I want its promise tested too. The sequence tracker treats the next packet after a forget as a restart, for which nothing is known to be missing. Suppose sequence number 10 is followed by 500 from the same source. Without the announcement the tracker sees 489 numbers missing in between. With the announcement between the two packets, intake.lost must not rise when 500 arrives. Today there is no input that produces the second situation.

The next datagram is not necessarily the next packet, because a fuzzer mostly sends rubbish. If a datagram with payload type 96 follows the announcement, the intake refuses it, and the packet after it is still the one that restarts the count. The intake's counters say why a packet was of no use, so I compare the sum of malformed, otherPayloadType and otherSource before and after the push. If the sum has grown, the expectation stays in force for the next datagram. Otherwise it ends there. Should some refusal escape those three counters, the check merely ends early and cannot raise a false alarm.

I require that lost does not grow, and I do not demand equality. The intake can take a gap back when a late packet finds its place, so a strict comparison would claim more than I need. The counters from before the push have to be a copy: Counters returns a reference to a record that the assembler refreshes on request, and comparing that reference with itself would always succeed.

At the announcement itself I also compare OpenCount before and after the call. Forgetting concerns sequence numbers only, so slots that are already open must go on waiting for their deadline. Tick has to run before that comparison, since it may legitimately commit slots. This is why I call it ahead of the branch, for both kinds of entry. For a datagram the order of Tick and Push stays the same; only the copy of the bytes is now made after Tick.

The closing requirements apply unchanged to inputs that contain announcements: after ten more seconds Tick must return UINT64_MAX and no slot may be open. Useful seeds would be an announcement before any packet, one between two packets with distant numbers, one followed by a refused datagram, and one as the last entry. The comment that describes the input also has to mention the reserved length, because anyone who writes seeds by hand depends on it.

@@ -3,6 +3,9 @@
 // The input: one byte that picks the format, one for the depth of the ring, then datagrams, each behind two bytes of
 // its length and one byte of which the lowest bit is the path and the rest the time that passes before it, in units of
 // 1 ms.
+//
+// The length 0xffff has no datagram behind it: after its time has passed, the assembler hears that packets were
+// withheld from it. The path of such an entry says nothing.
 #include "mxs/media/AudioAssembler.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr uint8_t kPayloadType = 97;
 constexpr uint64_t kTimeUnitNs = 1'000'000;
+constexpr size_t kForgetMark = 0xffff; // in the place of a length
 
 void Require(bool holds)
 {
@@ -90,6 +94,22 @@
             .packetsPerBuffer = kPackets[choice >> 5 & 3]};
 }
 
+uint64_t RefusedBy(const IntakeCounters& count)
+{
+    return count.malformed + count.otherPayloadType + count.otherSource;
+}
+
+// Pushes a datagram after the sequence was forgotten: whatever number it has, nothing is missing before it. False when
+// it was refused; then the same holds for the next one.
+bool PushAfterForget(AudioAssembler& assembler, std::span<const uint8_t> datagram, size_t path, uint64_t nowNs)
+{
+    const IntakeCounters before = assembler.Counters().intake; // a copy, the assembler's own record moves on
+    assembler.Push(datagram, path, nowNs);
+    const IntakeCounters& after = assembler.Counters().intake;
+    Require(after.lost <= before.lost);
+    return RefusedBy(after) == RefusedBy(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +124,27 @@
 
     uint64_t nowNs = 1'000'000'000;
     std::span<const uint8_t> rest(data + 2, size - 2);
+    bool forgotten = false; // the sequence, and no packet was taken since
     while (rest.size() >= 3)
     {
-        const size_t length = std::min<size_t>(size_t{rest[0]} << 8 | rest[1], rest.size() - 3);
+        const size_t named = size_t{rest[0]} << 8 | rest[1];
         nowNs += (rest[2] >> 1) * kTimeUnitNs;
+        assembler.Tick(nowNs);
+        if (named == kForgetMark)
+        {
+            const size_t open = sink.OpenCount();
+            assembler.ForgetSequence();
+            Require(sink.OpenCount() == open); // slots go on waiting
+            forgotten = true;
+            rest = rest.subspan(3);
+            continue;
+        }
+        const size_t length = std::min<size_t>(named, rest.size() - 3);
         const std::vector<uint8_t> datagram(rest.begin() + 3, rest.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-        assembler.Tick(nowNs);
-        assembler.Push(datagram, rest[2] & 1, nowNs);
+        if (forgotten)
+            forgotten = !PushAfterForget(assembler, datagram, rest[2] & 1, nowNs);
+        else
+            assembler.Push(datagram, rest[2] & 1, nowNs);
         rest = rest.subspan(3 + length);
     }
     Require(assembler.Tick(nowNs + 10'000'000'000) == UINT64_MAX);
